A sort order can ask for the kind column to be compared naturally, but that request is silently ignored and kinds are always compared as plain text. Numbered extensions such as those of split archives therefore come out with R10 before R2. A natural comparison on the kind column should order numbers in kinds by value. Plain kind sorting must stay as it is.

A `SortComparator` carries both a column and a comparison, yet for kinds only the column counts. In `compare`, the `Column::kind` case goes straight to `kinds_[a].compare(kinds_[b])` without looking at `by.comparison`. The `uses` helper has the same bias: it checks the comparison for the name column and accepts any comparator for the others. A caller who builds a kind comparator with `Comparison::natural` gets the plain order, with no sign that half of the request was dropped.

Take two files whose kinds are "R10 file" and "R2 file". Today both comparisons give the same answer: the texts first differ at '1' against '2', so the result is negative and R10 sorts first when ascending. With the natural comparison honoured, the digit runs are compared as 10 and 2, the result is positive, and R2 comes first. A plain comparator on the same pair still reaches the string comparison and still puts R10 first.

I keep `kinds_` as the common base for both comparisons, because deriving and composing the kind texts is needed either way. The block that builds them therefore has to run when either comparison on kind is in the order. That lets `uses` become a simple match on column and comparison, but its comment has to change too, since it currently says that any comparator counts outside the name column. An order containing both a natural and a plain kind comparator also works, because `compare` picks the comparison for each one separately.

Building a `NaturalKey` for every kind would be the shortest solution, but the constructor's own comment puts natural keys at some twenty-five megabytes for a large folder of names, and it avoids them for ASCII. Kinds deserve the same care. When every kind is ASCII, `NaturalKey::compareASCII` can read the strings in `kinds_` directly, and `naturalKinds_` stays empty to signal that. A single non-ASCII kind makes the whole set keyed, so one listing never mixes the two ways of comparing. Checking the kind texts themselves is safer than inferring their content from the names. An empty listing also leaves `naturalKinds_` empty, which is harmless because there are no entries to compare.

The application starts from `initialOrder` and derives later orders through `sortedBy`, which yields a plain comparator for a newly clicked kind column, so what users see in the table does not change. Only an order that explicitly asks for natural kinds behaves differently. A test should pin down R2 before R10 under the natural comparison, the reverse under the plain one, and the descending direction of each. It should also add a file with a non-ASCII extension to the same set and check that R2 and R10 keep their relative order, which covers the keyed path. Kinds that differ only in leading zeros probably compare equal naturally and fall through to the next comparator, which is worth checking as well.

@@ -57,11 +57,11 @@
 public:
     SortKeys(const Fields& files, const SortOrder& order)
         : files_(files) {
-        // For the name column the comparison must match too; for any other column, any comparator
-        // on that column counts.
+        // The comparison must match as well as the column: the natural and the plain comparison of
+        // one column may read different keys.
         const auto uses = [&order](Column column, Comparison comparison) {
             return std::any_of(order.begin(), order.end(), [&](const SortComparator& c) {
-                return c.column == column && (column != Column::name || c.comparison == comparison);
+                return c.column == column && c.comparison == comparison;
             });
         };
         // A folder of ASCII names (most are) needs no natural keys: some twenty-five megabytes for
@@ -82,11 +82,19 @@
             for (std::size_t i = 0; i < files.size(); ++i)
                 names_.push_back(composedText(files.name(i)));
         }
-        if (uses(Column::kind, Comparison::plain)) {
+        const bool naturalKinds = uses(Column::kind, Comparison::natural);
+        if (naturalKinds || uses(Column::kind, Comparison::plain)) {
             // Kinds are derived from each name and folder flag, then composed like names.
             kinds_.reserve(files.size());
             for (std::size_t i = 0; i < files.size(); ++i)
                 kinds_.push_back(composedText(RemoteFile::kindOf(files.name(i), files.isFolder(i))));
+            // ASCII kinds are compared naturally in place. Left empty, naturalKinds_ tells compare
+            // to do so; one other kind is enough to need keys for all of them.
+            if (naturalKinds && !std::all_of(kinds_.begin(), kinds_.end(), text::isASCII)) {
+                naturalKinds_.reserve(kinds_.size());
+                for (const auto& kind : kinds_)
+                    naturalKinds_.emplace_back(kind);
+            }
         }
     }
 
@@ -107,6 +115,10 @@
             return x < y ? -1 : (x > y ? 1 : 0);
         }
         case Column::kind:
+            // Numbers in kinds go by value when asked: "R2 file" before "R10 file".
+            if (by.comparison == Comparison::natural)
+                return naturalKinds_.empty() ? text::NaturalKey::compareASCII(kinds_[a], kinds_[b])
+                                             : text::NaturalKey::compare(naturalKinds_[a], naturalKinds_[b]);
             return kinds_[a].compare(kinds_[b]);
         }
         return 0;
@@ -119,6 +131,8 @@
     // UTF-8 of composed text compares byte by byte in Unicode scalar order.
     std::vector<std::string> names_;
     std::vector<std::string> kinds_;
+    // Only for a natural comparison of kinds that are not all ASCII.
+    std::vector<text::NaturalKey> naturalKinds_;
 };
 
 template <typename Index, typename Fields>
